replace_invalid_utf8 appends well-formed text to its result one sequence at a time, so plain ASCII costs one append per character, although record fields are probably clean in most cases. Copy each uninterrupted well-formed stretch in one go instead. The returned text must stay the same, including one U+FFFD per ill-formed part, and is_valid_utf8 must keep giving the same answers.

The output of replace_invalid_utf8 is correct, so what needs fixing here is wasted work. Its loop calls sequence_at, appends that one sequence with substr and remove_prefix, and starts again. For ASCII, each sequence is a single byte, so a clean field of 40 letters takes 40 appends of one byte each. cli/arrears.cpp and cli/batch.cpp pass record fields through this function, and those fields are probably clean ASCII most of the time. is_valid_utf8 already treats ASCII runs as the common case, but the repair loop gains nothing from that.

The scan in is_valid_utf8 already finds what the repair needs, namely the point where well-formed text stops. It only throws the position away by returning false. I therefore turn that loop into valid_prefix_length, which remembers the original size and returns how many bytes were consumed before the first ill-formed sequence or the end. is_valid_utf8 then becomes a comparison of that length with text.size(). I could instead copy just the ASCII skip into replace_invalid_utf8, but that would duplicate the loop and still append accented text one sequence at a time.

In replace_invalid_utf8, each round appends the whole well-formed prefix and removes it. If anything is left, an ill-formed sequence starts it, so one replacement_character is written and the negated result of sequence_at is skipped. This measures the ill-formed part a second time, because valid_prefix_length returns only the good length. I accept that, since it is one short extra call per replacement and keeps the helper's result simple. The loop still moves forward, because sequence_at never returns 0 and is negative at that point.

Take the seven bytes "Ana", 0xC3 0xA9, 0xFF, "z". The present loop makes six appends: three letters, the two-byte sequence, the replacement and the "z". With the new loop, valid_prefix_length gives 5, so the first five bytes go in with one append, then comes the replacement, and then the "z" as a prefix of length 1. That is three appends, and the result is the same nine bytes both times. For this input is_valid_utf8 returns false today, and it still does, because 5 is not 7.

The edge cases are at the borders of a prefix. When the text begins with an ill-formed byte, the prefix length is 0, and appending an empty substr changes nothing. When the text ends in good bytes, nothing is left after the prefix and no replacement may be written, which is why the check for remaining text is there. An empty text gives a prefix of 0, equal to its size, so it stays valid. Tests should pin the repaired text for ill-formed bytes at the start, in the middle, at the end and next to each other, plus a clean text that mixes ASCII and multi-byte sequences and must come back unchanged.

@@ -54,9 +54,10 @@
     return static_cast<std::ptrdiff_t>(length);
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view text) {
+// The length of the longest well-formed prefix of `text`: all of it, or the bytes before its first
+// ill-formed sequence.
+std::size_t valid_prefix_length(std::string_view text) {
+    const std::size_t size = text.size();
     while (!text.empty()) {
         // Runs of ASCII are the common case.
         std::size_t ascii = 0;
@@ -69,11 +70,17 @@
         }
         const std::ptrdiff_t length = sequence_at(text);
         if (length < 0) {
-            return false;
+            break;
         }
         text.remove_prefix(static_cast<std::size_t>(length));
     }
-    return true;
+    return size - text.size();
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+    return valid_prefix_length(text) == text.size();
 }
 
 std::size_t valid_sequence_length(std::string_view text) {
@@ -86,14 +93,14 @@
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        const std::ptrdiff_t length = sequence_at(text);
-        if (length > 0) {
-            result += text.substr(0, static_cast<std::size_t>(length));
-            text.remove_prefix(static_cast<std::size_t>(length));
-        } else {
+        const std::size_t valid = valid_prefix_length(text);
+        result += text.substr(0, valid);
+        text.remove_prefix(valid);
+        if (!text.empty()) {
             result += replacement_character;
-            // -length is at least 1, so the loop always moves forward.
-            text.remove_prefix(static_cast<std::size_t>(-length));
+            // An ill-formed sequence starts what is left, so sequence_at is at most -1 here and the
+            // loop always moves forward.
+            text.remove_prefix(static_cast<std::size_t>(-sequence_at(text)));
         }
     }
     return result;
